When the test of the repeated request or the test of refused null blocks fails, the report gives a line inside a loop but not which cycle or which combination of null blocks was running. The repeated-request test also compares bytes alone, so a cycle that had nothing to send looks like one with wrong content. Failures there should identify the case and what went wrong.

Both tests run their checks in a loop, and a failed check in a loop reports the same source line whichever pass it came from. In the null-block test, three pairs of request and response go through the same `EXPECT_EQ` lines. The pairs carry no label, and `c.request` and `c.response` appear in a failure only as expression text inside the `Setup` call, without their values. In the repeated-request test, the `cycle` counter is never part of the message, although the first cycle matters differently from the later ones: the first takes the snapshot and the others repeat it.

The repeated-request loop has a second weakness. It looks only at `TakeSendBlock(channel).bytes`, and that helper leaves `bytes` empty whenever the status is not `KEL_STATUS_SUCCESS`. Suppose the channel stopped sending after its first cycle. Today the second and third passes would each print an empty vector against `request`, with no cycle number and no hint that the channel returned `KEL_STATUS_NO_DATA_AVAILABLE`. By keeping the returned block and checking `status` as well as `bytes`, the report shows 4026532352 against 0, followed by "cycle 1" and then "cycle 2". I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing whether one cycle or all of them fail is itself useful.

For the null blocks, take a `Setup` that refuses a null response but keeps the earlier request. The pair `Case{block, nullptr}` would then fail the `KEL_STATUS_NO_DATA_AVAILABLE` check, and the present output would not say which of the three pairs did it. With a `name` in `Case` and a `SCOPED_TRACE` at the top of the body, the same failure carries the trace "null response". The trace covers every check in that pass, including the `ASSERT_EQ` on the good set-up, so the pair's name does not have to be repeated on each check.

The name alone still leaves the reader to work out what each check stands for. The good set-up comes before the refused one precisely so that the later checks show its blocks being dropped, and I state that in the messages: one says the earlier request is forgotten, the other says the same of the earlier response block. The message on the first `ASSERT_EQ` marks it as the preparation, so that a failure there is not mistaken for a wrongly accepted null block.

Splitting the pairs into a parameterised test would also name them, but the blocks are local arrays and would have to move out of the test for their addresses to serve as parameters. That is more rearrangement than three short passes justify. The comparisons already in place keep their expected values, and the added status check should hold already, since non-empty bytes from `TakeSendBlock` imply success. No channel code has to change, and passing runs print nothing new.

@@ -36,8 +36,13 @@
 TEST_F(CommandChannelTest, SendsTheSameRequestEveryCycleUntilTheResponse)
 {
     EXPECT_EQ(channel.Type(), KEL_CHANNEL_COMMAND);
-    for (int cycle = 0; cycle < 3; ++cycle)
-        EXPECT_EQ(TakeSendBlock(channel).bytes, request);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const SendBlock block = TakeSendBlock(channel);
+        // The bytes are empty when there is nothing to send; the status tells that apart from a
+        // request with the wrong content.
+        EXPECT_EQ(block.status, KEL_STATUS_SUCCESS) << "cycle " << cycle;
+        EXPECT_EQ(block.bytes, request) << "cycle " << cycle;
+    }
     const std::vector<uint8_t> reply{'#', '0', '#'};
     channel.OnRecord(reply.data(), 3);
     // The reply alone ends the sending; no call to stop the channel is needed.
@@ -152,18 +157,25 @@
     uint8_t block[4] = {};
     uint8_t earlier[4] = {};
     struct Case {
+        const char* name;
         const void* request;
         void* response;
     };
-    for (const Case c : {Case{nullptr, block}, Case{block, nullptr}, Case{nullptr, nullptr}}) {
+    for (const Case c : {Case{"null request", nullptr, block},
+                         Case{"null response", block, nullptr},
+                         Case{"both null", nullptr, nullptr}}) {
+        // Every failure below names the combination it belongs to.
+        SCOPED_TRACE(c.name);
         CKelCommandChannel channel(0x05);
         // A good set-up comes first, so the checks below show that a refused Setup also drops the
         // earlier blocks. On a fresh channel they would pass without proving that.
-        ASSERT_EQ(channel.Setup(4, earlier, 4, earlier), KEL_STATUS_SUCCESS);
+        ASSERT_EQ(channel.Setup(4, earlier, 4, earlier), KEL_STATUS_SUCCESS)
+            << "the good set-up that precedes the refused one";
         EXPECT_EQ(channel.Setup(4, c.request, 4, c.response), KEL_STATUS_INVALID_PARAMS);
-        EXPECT_EQ(TakeSendBlock(channel).status, KEL_STATUS_NO_DATA_AVAILABLE);
+        EXPECT_EQ(TakeSendBlock(channel).status, KEL_STATUS_NO_DATA_AVAILABLE)
+            << "the earlier request is forgotten";
         channel.OnRecord(block, 4);  // no response block: nothing happens
-        EXPECT_EQ(channel.ReceivedLength(), 0u);
+        EXPECT_EQ(channel.ReceivedLength(), 0u) << "the earlier response block is forgotten";
     }
 }
 
